In rxvt, Ins, Del, Home, End, PgUp and PgDn held with Ctrl, Shift or both do nothing, and neither do the function keys held with Ctrl, although the arrows with modifiers already work there. The terminal ends these numbered sequences with `^`, `$` or `@` instead of `~`, and the parser does not know those endings. With `$` it can even swallow the character typed next. Please make these keys arrive as the same keys with the matching modifier, so that Ctrl+Del or Shift+Ins works. Sequences ending in `~` must keep their present meaning.

The CSI parser recognises a numbered key only under the final byte `~`. There it looks the number up in `kTilde`, a table local to that case, and passes the entry to `EmitSpecial` with the modifiers from the parameters. rxvt encodes the modifier differently: it keeps the number and changes the last byte, sending `^` for Ctrl, `$` for Shift and `@` for Ctrl and Shift together. The number lookup is tied to `~`, so none of these forms reaches the table.

`^` and `@` are ordinary CSI final bytes, so they only need cases of their own in the switch. `$` is different. It lies in the range 0x20 to 0x2F, which the loop after `params_end` skips as intermediate bytes. A sequence that really ends in `$` therefore looks unfinished, and the next byte is probably taken as its final byte. If the user presses Shift+Del and then types x, the x belongs to the key sequence as far as the parser can tell, and it is lost along with the key.

Three endings now need the same table as `~`, so I move it into a helper, `EmitNumberKey`, which takes the number and the modifiers and reports whether the number names a key. The alternative is to fold the new endings into the `~` case and work out the modifiers from the final byte. That would mix them with bracketed paste, which starts at number 200, and with modifyOtherKeys, number 27. Neither should be triggered by `^` or `@`. With a helper, those two branches stay exclusive to `~`, and its last branch simply calls `EmitNumberKey` with the same `mods` as before. The table entries do not change, and a number outside the table still emits nothing.

The check for `$` has to sit right after the parameters, before the intermediate-byte loop. It must not claim every `$`, because terminals also use it as a true intermediate byte. A mode report, for example, has the form `ESC [ ? 7 ; 1 $ y`, and the variant for ANSI modes has two numbers and no question mark. I accept `$` as an ending only when there is no private marker, there is exactly one parameter, and the number is in the table. Otherwise the parser continues into the loop as it does today.

Take the bytes `ESC [ 3 $ x`. Today `params_end` is 3, the loop steps over `$`, and x is left to serve as the final byte, so neither Shift+Del nor the letter should come out. With the new check, the single number 3 selects `kDel` with `kModShift`, which should give `kKeyShiftDel`, 0x0700. The function returns 4, so x stays in the input and is parsed as a key of its own. For `ESC [ 3 ^`, the lookup is never reached today because it sits under `~`; the new case calls it with `kModCtrl`, which should give `kKeyCtrlDel`, 0x0600.

The cost is a small narrowing of what counts as an intermediate sequence. One plain number from the table followed by `$` and a letter used to be consumed as a unit; now it yields a shifted key, and the letter is handled separately. I know of no terminal reply with that form, so rxvt's meaning seems the better reading. Numbers that name no key, such as 9 or 16, still take the old path.

Input can arrive in pieces, and the parser keeps the bytes of an unfinished sequence between calls to `Feed`. The new check depends only on the bytes up to and including `$`, so splitting the input before or after that byte should not alter the result. It also means that the key is reported as soon as `$` arrives, without waiting for another byte or for the timeout.

Tests should pin down `ESC [ 3 ^`, `ESC [ 2 $` and `ESC [ 5 @` with both key code and shift state, and `ESC [ 3 $ x` to show that the letter survives. They should also check that a mode report with two numbers still types nothing, that `ESC [ 200 ^` does not start a paste, and that the `~` forms give the same events as before. Feeding `ESC [ 3 $` cut at each position would cover the split case.

@@ -121,6 +121,21 @@
   if (final_byte < 'a' || final_byte > 'd') return false;
   static constexpr const SpecialKey* kArrows[4] = {&kUp, &kDown, &kRight, &kLeft};
   EmitSpecial(*kArrows[final_byte - 'a'], mods, out);
+  return true;
+}
+
+// The keys that the CSI form names by a number: Home, Ins, Del, End, PgUp, PgDn and F1-F12.
+// Returns false for a number that names no key.
+bool EmitNumberKey(int number, int mods, std::vector<InputEvent>* out) {
+  static constexpr std::array<const SpecialKey*, 25> kNumbered = {
+      nullptr,       &kHome,        &kIns,         &kDel,          &kEnd,
+      &kPgUp,        &kPgDn,        &kHome,        &kEnd,          nullptr,
+      nullptr,       &kFunction[0], &kFunction[1], &kFunction[2],  &kFunction[3],
+      &kFunction[4], nullptr,       &kFunction[5], &kFunction[6],  &kFunction[7],
+      &kFunction[8], &kFunction[9], nullptr,       &kFunction[10], &kFunction[11],
+  };
+  if (number >= static_cast<int>(kNumbered.size()) || kNumbered[number] == nullptr) return false;
+  EmitSpecial(*kNumbered[number], mods, out);
   return true;
 }
 
@@ -338,6 +353,14 @@
     ++i;
   }
   const std::size_t params_end = i;
+  if (i < in.size() && in[i] == '$') {
+    // rxvt ends a numbered key with '$' for Shift. Elsewhere '$' is an intermediate byte, but
+    // the mode reports that use it so have a private marker or two numbers.
+    const Params key = ParseParams(in.substr(2, params_end - 2));
+    if (key.marker == 0 && key.count == 1 && EmitNumberKey(key.Get(0, 0), kModShift, out)) {
+      return i + 1;
+    }
+  }
   while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x20 &&
          static_cast<unsigned char>(in[i]) <= 0x2F) {
     ++i;
@@ -372,23 +395,23 @@
       if (p.count >= 1 && p.value[0] > 0)
         EmitCharacter(static_cast<char32_t>(p.value[0]), mods, out);
       break;
+    case '^':
+      // rxvt's numbered keys with Ctrl; '@' below is Ctrl+Shift.
+      EmitNumberKey(p.Get(0, 0), kModCtrl, out);
+      break;
+    case '@':
+      EmitNumberKey(p.Get(0, 0), kModCtrl | kModShift, out);
+      break;
     case '~': {
       const int number = p.Get(0, 0);
-      static constexpr std::array<const SpecialKey*, 25> kTilde = {
-          nullptr,       &kHome,        &kIns,         &kDel,          &kEnd,
-          &kPgUp,        &kPgDn,        &kHome,        &kEnd,          nullptr,
-          nullptr,       &kFunction[0], &kFunction[1], &kFunction[2],  &kFunction[3],
-          &kFunction[4], nullptr,       &kFunction[5], &kFunction[6],  &kFunction[7],
-          &kFunction[8], &kFunction[9], nullptr,       &kFunction[10], &kFunction[11],
-      };
       if (number == 200) {
         in_paste_ = true;
         paste_after_cr_ = false;
       } else if (number == 27 && p.count >= 3) {
         // xterm's modifyOtherKeys: CSI 27;mods;code ~.
         if (p.value[2] > 0) EmitCharacter(static_cast<char32_t>(p.value[2]), mods, out);
-      } else if (number < static_cast<int>(kTilde.size()) && kTilde[number] != nullptr) {
-        EmitSpecial(*kTilde[number], mods, out);
+      } else {
+        EmitNumberKey(number, mods, out);
       }
       break;
     }
